An unattended run, such as measuring start-up or printing from the command line, has nobody to press a button. Message boxes already answer themselves there, but the open-file prompt, the folder prompt and `runModal` still show a real dialog, so the run hangs. Unattended, each of these should behave as if cancelled and say so on stderr.

The automatic message box answer should also match Esc more closely. A box with only Close is answered Ok today, and Abort and NoToAll are ignored. Installed stand-ins must keep priority, and attended runs must not change.

The unattended flag promises a run that never waits for a person, but only `ShowMessage` honours it. The comment above `g_unattended` says so itself: it is read only by `ShowMessage`. The other three prompts check for a stand-in from `testPrompts()` and then go straight to `QFileDialog::getOpenFileNames`, `QFileDialog::getExistingDirectory` or `dialog.exec()`. If one of them is reached while the flag is set, a modal event loop starts and nothing ends it. A command-line print would then simply stop, with no message explaining why.

The message box branch has a smaller fault of its own. Its comment says the answer is the button Esc would give, but the loop tries only `Cancel` and `No`, then returns `Ok`. With `QMessageBox::Close` as the only button, neither flag matches and the function returns `Ok`, a button the box never offered. In a real box, Esc gives `Close`. `Yes|Abort` goes wrong in the same way: the present result is `Ok`, while Esc gives `Abort`, because Qt assigns that button the reject role.

Both faults have the same remedy: while unattended, a prompt gives the answer it would give if the user pressed Esc. For the open-file prompt that is an empty `QStringList`, and for the folder prompt it is an empty `QString`. These are also the values the static `QFileDialog` functions return on a cancel, so callers need no new case. For `runModal` the answer is `QDialog::Rejected`, and callers already compare its result with `QDialog::Accepted`.

In `runModal` I call `dialog.reject()` before returning instead of just returning the constant. Esc in a `QDialog` goes through `reject()`, so an overridden `reject()` or a slot connected to `rejected` or `finished` should run here too. A dialog that previews its settings, for example, probably restores the old ones there. I still return `QDialog::Rejected` explicitly, not `dialog.result()`, because an override that declines to close could leave an older result in place. Accepting the dialog with its initial values would be the other option, but that would make a choice on behalf of an absent user, whereas cancelling matches what the message box already does.

The check belongs after the stand-in check in every function, as it is in `ShowMessage`. A test that installs `runModal` or `openFileNames` must keep receiving the call even when the flag is set, since the stand-in is itself an answer. When the flag is clear, the new branches are skipped and the real dialogs open with the same arguments as now.

A silent cancel would be hard to diagnose, so each dismissed dialog writes one line to stderr with the same `kovview:` prefix the message text uses. I move that `fprintf` into a small helper so the format lives in one place. The line for `runModal` includes the window title. The file and folder lines name the kind of dialog instead, because a caption can be empty: the project dialog passes an empty `QString` when it asks for files.

For the button choice I follow Qt's roles: `Cancel` first, then `Close` and `Abort`, then `No` and `NoToAll`. If none of these is offered and the box has exactly one button, that button is the answer, so `Yes` alone gives `Yes` where it now gives `Ok`. `Yes|No` still gives `No`, `Yes|No|Cancel` still gives `Cancel`, and `Ok` alone still gives `Ok`. `Ok|Close` moves from `Ok` to `Close`, which is what Esc does. I work on the flags and do not build a `QMessageBox` to ask it, because Qt works out the escape button internally and only for a box being shown.

Some combinations have no Esc answer in Qt, such as `Save|Discard`, where the key does nothing. They keep today's `Ok`, since there is no better value to derive. An empty set of buttons also stays `Ok`, because Qt adds an OK button to such a box when it shows it. `Close|Abort` is ambiguous for Qt, and there the fixed order settles on `Close`.

Tests should call `setUnattended(true)` with no stand-ins installed and expect an empty list, an empty string and `QDialog::Rejected`, with the dialog's `rejected` signal emitted once. They should also cover the `Close`, `Yes|Abort` and `Yes|No` answers, and confirm that an installed stand-in still wins. Each test has to reset the flag afterwards. It still has to be checked that the application clears the flag before a start-up measurement hands the window to a user, because a flag left set would now cancel that user's dialogs.

@@ -11,8 +11,28 @@
 namespace kov {
 
 namespace {
-// Set by setUnattended and read only by ShowMessage.
+// Set by setUnattended and read by every prompt that would wait for a user.
 bool g_unattended = false;
+
+// Writes to stderr what an unattended run has nobody to show to.
+void reportUnattended(const QString& text) {
+    std::fprintf(stderr, "kovview: %s\n", text.toUtf8().constData());
+}
+
+// The button Esc would give in a message box with these buttons: Cancel first, then the other
+// rejecting buttons, then the No ones, so Yes|No gives No and Yes|No|Cancel gives Cancel.
+QMessageBox::StandardButton escapeAnswer(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton escape :
+         {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+          QMessageBox::NoToAll})
+        if (buttons & escape) return escape;
+    // The only button of a box answers Esc whatever its role.
+    const int offered = int(buttons);
+    if (offered != 0 && (offered & (offered - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(offered);
+    // Esc has no button here, or none was given and Qt would add Ok.
+    return QMessageBox::Ok;
+}
 }  // namespace
 
 DialogPrompts& testPrompts() {
@@ -25,12 +45,20 @@
                                 const QString& filter) {
     if (testPrompts().openFileNames)
         return testPrompts().openFileNames(parent, caption, directory, filter);
+    if (g_unattended) {
+        reportUnattended(QStringLiteral("open-file dialog cancelled, nobody to answer it"));
+        return {};
+    }
     return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
 }
 
 QString promptExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) {
     if (testPrompts().existingDirectory)
         return testPrompts().existingDirectory(parent, caption, directory);
+    if (g_unattended) {
+        reportUnattended(QStringLiteral("folder dialog cancelled, nobody to answer it"));
+        return {};
+    }
     return QFileDialog::getExistingDirectory(parent, caption, directory);
 }
 
@@ -38,12 +66,8 @@
                                         const QString& text, QMessageBox::StandardButtons buttons) {
     if (testPrompts().message) return testPrompts().message(parent, icon, text, buttons);
     if (g_unattended) {
-        std::fprintf(stderr, "kovview: %s\n", text.toUtf8().constData());
-        // The answer is the button Esc would give: Cancel before No, so Yes|No gives No,
-        // Yes|No|Cancel gives Cancel, and Ok alone gives Ok.
-        for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No})
-            if (buttons & escape) return escape;
-        return QMessageBox::Ok;
+        reportUnattended(text);
+        return escapeAnswer(buttons);
     }
     QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, buttons, parent);
     // exec returns the pressed standard button as an int.
@@ -56,6 +80,13 @@
 
 int runModal(QDialog& dialog) {
     if (testPrompts().runModal) return testPrompts().runModal(dialog);
+    if (g_unattended) {
+        reportUnattended(QStringLiteral("dialog \"%1\" cancelled, nobody to answer it")
+                             .arg(dialog.windowTitle()));
+        // Esc calls reject too, so whatever the dialog does on a cancel still happens.
+        dialog.reject();
+        return QDialog::Rejected;
+    }
     return dialog.exec();
 }
 
